The form layout benchmark compares the chunked reader with the older block stream reader on one form of 2,000 objects that mixes shapes, texts, fields and variables in turn. When its ratio moves, the result does not say which kind of object is responsible, so the cause has to be found by hand.

Please also measure both readers on forms of 2,000 objects holding a single kind: shapes alone, texts alone, fields alone and variables alone. Each should be its own workload with a readable name. The mixed workload must keep its name, its form and its 1.5 goal.

The benchmark builds its input in `BigForm`, which appends `kObjects` objects to a `FormStream` and picks the kind of each one from `i % 4`: a shape, a text, a field, or a variable through `Active`. `ReadChunked` and `ReadBlocks` both start from that one form, and a single `QZ_BENCHMARK_PAIR` registers them. The outcome is therefore one ratio, which the opening comment holds against a goal of at most 1.5 times the peer's time.

That ratio is an average over four different kinds of object. A shape carries a rectangle, pen and patterns, a text carries its characters, a field carries a display format, and a variable carries a name and a title. Each kind has its own class in the form model with its own chunk reading, so a slowdown in one of them is diluted by the other three. A kind that takes twice the peer's time can stay hidden while the mixed figure still meets the goal. If the mixed figure does miss it, nothing in the result points at the kind to look at.

I want the content of the form to be a choice, with the mixed form as one of the values. A scoped enumeration does this: `kShapes`, `kTexts`, `kFields` and `kVariables` stand first, in the order in which the present switch takes them, and `kMixed` comes last. `BigForm` takes the content and works out the kind for each position. For the mixed form that is `FormContent(i % kKinds)` with `kKinds` at 4, and otherwise it is the content itself. The four calls that append objects keep their arguments, so I do not need a separate builder per kind that could drift away from the mixed one.

The choice has to reach functions that only take a `benchmark::State&`, because the harness registers plain function pointers of that type. Its `Arg` setting would be the obvious route, but it passes an integer that ends up in the benchmark's name. The results would then read `ours/0` or `ours/3`, and the existing name would gain a suffix that could break an exact filter. Making `ReadChunked` and `ReadBlocks` templates over `FormContent` avoids both problems. Each instance is an ordinary function with the right signature, and each workload gets a name in words. The template argument contains no comma, so it also passes through the macro as one argument.

The mixed form must stay byte for byte what it is, or older results stop being comparable. At `i = 5` the present switch sees 1 and appends the text "Customer name and address". With `kMixed`, `FormContent(5 % 4)` is `kTexts` and the same call runs. At `i = 2` both versions append a field with number 3 and the format "###,##0.00". With `kShapes`, position 5 gives a shape instead, with top 5, left 10, bottom 25 and right 200. This correspondence depends on the order of the enumerators, so the comment above them has to say so.

The single-kind forms use the loop index in the same expressions as before, and I see no value that leaves its range. A shape's top wraps at 500, so its bottom never exceeds 519, and field numbers run from 1 to 30. The variable case remains the `default` branch, as it is now, and `kMixed` never reaches the switch because it is always resolved to one of the four kinds first. One thing does differ: a form can now end with a shape, a text or a field, where the mixed one always ends with a variable. The end marker follows in the same way, so both readers probably accept this, but it should be confirmed by running the new workloads.

The four new ratios are a guide to the cause, and their average need not equal the mixed ratio exactly. The kinds take different amounts of time, and work that is done once per form is weighted differently in each. For that reason I leave the 1.5 goal on the mixed form, and the opening comment should say that the single kinds carry no goal of their own. It should also explain why they exist, since it currently describes one form only.

A run without a filter now covers five pairs, so it takes longer. A filter on "FormLayout/2000 objects chunked" still selects the mixed pair alone, because the new names put "shapes", "texts", "fields" or "variables" where that one says "objects". All of them report in microseconds, as the mixed pair does, so the figures can be compared directly.

No separate test is needed, because the benchmark already checks its own input. `ReadChunked` calls `SkipWithError` when the chunked form is not written, and the harness turns a failed benchmark into exit status 1. What a run should confirm is that all five pairs appear in the table under their own names and that none of them is skipped.

@@ -5,6 +5,11 @@
 // chunked reader, and from its older block stream by the stream reader (the
 // peer, goal: at most 1.5 times its time). The plain-copy floor of the
 // stream reader is bench_form_load's.
+//
+// The same two readers also run on forms of 2,000 objects of one kind only,
+// so that a change of the mixed form's ratio can be traced to the kind of
+// object it comes from. The goal is the mixed form's; the single kinds have
+// none of their own.
 #include "bench/BenchHarness.h"
 #include "engine/forms/model/ChunkedFormParts.h"
 #include "engine/forms/model/FormLayouts.h"
@@ -18,13 +23,25 @@
 
 constexpr int kObjects = 2000;
 
-FormStream BigForm() {
+// What a stored form holds: objects of one kind only, or the kinds in turn.
+// The single kinds come first, in the order the mixed form takes them.
+enum class FormContent {
+    kShapes,
+    kTexts,
+    kFields,
+    kVariables,
+    kMixed,
+};
+constexpr int kKinds = 4;
+
+FormStream BigForm(FormContent content) {
     FormStream s = FormStream::Form(1);
     for (int i = 0; i < kObjects; ++i) {
-        switch (i % 4) {
-        case 0: s.Shape(2, int16_t(i % 500), 10, int16_t(i % 500 + 20), 200); break;
-        case 1: s.Text("Customer name and address"); break;
-        case 2: s.Field(int16_t(i % 30 + 1), 0, 1, "###,##0.00").NoAttributes(); break;
+        const FormContent kind = content == FormContent::kMixed ? FormContent(i % kKinds) : content;
+        switch (kind) {
+        case FormContent::kShapes: s.Shape(2, int16_t(i % 500), 10, int16_t(i % 500 + 20), 200); break;
+        case FormContent::kTexts: s.Text("Customer name and address"); break;
+        case FormContent::kFields: s.Field(int16_t(i % 30 + 1), 0, 1, "###,##0.00").NoAttributes(); break;
         default: s.Active("vTotal", 2, 12, "Accept").NoAttributes(); break;
         }
     }
@@ -51,8 +68,9 @@
     return h;
 }
 
+template <FormContent content>
 void ReadChunked(benchmark::State& state) {
-    Handle blocks = HandleOf(BigForm().bytes);
+    Handle blocks = HandleOf(BigForm(content).bytes);
     Handle chunked = ChunkedForm(blocks);
     if (!chunked) state.SkipWithError("the chunked form was not written");
     for (auto _ : state) {
@@ -68,8 +86,9 @@
     TbxDisposeHandle(blocks);
 }
 
+template <FormContent content>
 void ReadBlocks(benchmark::State& state) {
-    Handle blocks = HandleOf(BigForm().bytes);
+    Handle blocks = HandleOf(BigForm(content).bytes);
     for (auto _ : state) {
         OSErr error;
         Handle form = ReadFormStream(blocks, &error);
@@ -84,5 +103,20 @@
 
 } // namespace
 
-QZ_BENCHMARK_PAIR("FormLayout/2000 objects chunked", "block stream reader", ReadChunked, ReadBlocks)
+QZ_BENCHMARK_PAIR("FormLayout/2000 objects chunked", "block stream reader", ReadChunked<FormContent::kMixed>,
+                  ReadBlocks<FormContent::kMixed>)
     .Unit(benchmark::kMicrosecond);
+
+// One kind of object at a time.
+QZ_BENCHMARK_PAIR("FormLayout/2000 shapes chunked", "block stream reader", ReadChunked<FormContent::kShapes>,
+                  ReadBlocks<FormContent::kShapes>)
+    .Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("FormLayout/2000 texts chunked", "block stream reader", ReadChunked<FormContent::kTexts>,
+                  ReadBlocks<FormContent::kTexts>)
+    .Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("FormLayout/2000 fields chunked", "block stream reader", ReadChunked<FormContent::kFields>,
+                  ReadBlocks<FormContent::kFields>)
+    .Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("FormLayout/2000 variables chunked", "block stream reader", ReadChunked<FormContent::kVariables>,
+                  ReadBlocks<FormContent::kVariables>)
+    .Unit(benchmark::kMicrosecond);
